The cursor painter only cleans up after itself if its caller hides the cursor before setting a new image or showing it again. If an image is set while a cursor is painted, the saved background is lost and hiding writes undefined pixels in the wrong place. If the cursor is shown twice, a copy stays in the frame buffer. Hiding should always restore exactly the area that was painted, and a second show should first remove the earlier cursor. A cursor whose background cannot be stored should not be painted, and showing it should return an empty rectangle.

The painter draws into the shared frame buffer, so its most important promise is that the covered pixels come back. Today that promise depends on call order: the comment at the top of the file says that each show needs a hide before the next show or a new image. Nothing in the class enforces this, and breaking the rule leaves visible damage in the picture.

The first cause is in setCursorImage(). It replaces m_hotSpot and calls setProperties() on m_cursorOverlay as well as on m_cursor. For a FrameBuffer, setProperties() means fresh memory, so the saved background is gone as soon as a new image arrives. hideCursor() then computes its rectangle from m_lastPosition, the new hot spot and the new overlay size, the last two of which need not match what was painted.

An example shows the effect. The pointer is at (100, 50), the hot spot is (3, 4) and the cursor is 16 x 16, so showCursor() paints (97, 46, 113, 62). Then a 32 x 32 image with hot spot (0, 0) is set, and hideCursor() is called. Today it computes (100, 50, 132, 82) and copies undefined overlay pixels there, while the painted columns 97 to 99 and rows 46 to 49 are not touched at all. If the new image is 0 x 0 instead, the rectangle is empty, nothing is copied, and the old cursor simply stays.

The second cause is in showCursor(). When m_isExist is already true, it logs an error but carries on. If the pointer has not moved, the overlay is filled from an area that already contains the cursor, so the later hide faithfully puts the cursor back. If the pointer has moved from (100, 50) to (200, 80), m_lastPosition is overwritten, the hide restores only (197, 76, 213, 92), and the first copy at (97, 46, 113, 62) is left behind.

I want the state that hideCursor() needs to belong to the painted cursor, not to the current image. That state is two things: the saved pixels and the corner where they were taken. m_lastPosition currently holds the pointer position, which is only useful together with a hot spot. I will store the top-left corner in it instead, so hideCursor() no longer reads m_hotSpot. The member is private and already a Point, so the header does not have to change.

The overlay is then prepared in showCursor(), immediately before the background is saved, and setCursorImage() leaves it alone. In the first example the overlay is still 16 x 16 with valid pixels and m_lastPosition is (97, 46), so hideCursor() restores and returns (97, 46, 113, 62) whatever image has been set meanwhile. The same holds for the 0 x 0 image.

An alternative is to call hideCursor() at the start of setCursorImage(). That would also save the pixels, but the restored rectangle would be dropped, and the caller's own later hide would return an empty one. FbUpdateNotifier keeps the result of hideCursor() in m_oldCursorRect, probably to know which area of the window to refresh, so losing that rectangle could leave a stale cursor on the screen. Letting the painted cursor live until the caller hides it keeps the returned rectangle truthful.

For a second show there is only one overlay, so the earlier cursor has to go before a new background is saved. showCursor() can call hideCursor() for this: m_lock is a LocalMutex, which is re-entrant, so taking it twice on the same thread is fine. This happens before the check for an unknown pointer or an empty image, so showing an empty image over a painted cursor removes that cursor as well.

I keep the error message. A second show without a hide is still a mistake by the caller, because showCursor() returns only the new rectangle, as its contract says, and the area just restored is not reported. The painter now limits the damage in the frame buffer, but the log should still point to the wrong call order.

Preparing the overlay on each show must not mean allocating memory each time, since the cursor is drawn whenever the window copies the frame buffer. A small file-local helper compares the dimension and the pixel format and calls setProperties() only when one of them differs. Repeated shows of one cursor therefore reuse the same memory. The format comes from m_fb at that moment, which is the right source for a copy of its background.

That helper also returns whether the buffer could be set up. Today the result of setProperties() on the overlay is ignored, so a refused overlay would be 0 x 0 and the painted cursor could not be erased. With the result at hand, showCursor() returns an empty rectangle before it touches the frame buffer. m_lastPosition and m_isExist are set only after painting, so an early return never claims that a cursor exists.

The rectangle arithmetic is written out three times with slightly different inputs, which is how the hot spot slipped into the hide calculation. I will put it into two tiny functions, one for the corner and one for the area from that corner. getCursorRect() still gives (97, 46, 113, 62) for the example in its comment, and coordinates near the left or top edge can still be negative. Clipping stays with FrameBuffer, which already clips its copies.

A test should fill a frame buffer with a pattern, show a cursor, set an image of another size and hot spot, hide, and compare every pixel with the pattern as well as the returned rectangle. The same test with a 0 x 0 image covers the empty case. Another should show twice, once with and once without a move in between, and expect the original pattern after one hide. A cursor partly beyond the top-left corner is worth adding, because there the corner is negative and only part of the overlay is used.

@@ -1,14 +1,42 @@
 /*
  * Draws the cursor straight into the frame buffer and later removes it by putting back the pixels
  * it covered. showCursor() saves the background in m_cursorOverlay and then paints; hideCursor()
- * copies it back. Each show needs a hide before the next show or a new image, since both the saved
- * pixels and the hot spot are replaced. m_lock guards the painter's own state.
+ * copies it back. While a cursor is painted, the overlay and m_lastPosition belong to it alone, so
+ * a new image, hot spot or pointer position does not change what hideCursor() restores. A second
+ * show first removes the painted cursor. m_lock guards the painter's own state.
  */
 #include "rfb/viewer/CursorPainter.h"
 
 #include "rfb/common/AutoLock.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The top-left corner of a cursor image whose hot spot lies on the pointer.
+Point cornerAt(const Point &pointer, const Point &hotSpot)
+{
+  return Point(pointer.x - hotSpot.x, pointer.y - hotSpot.y);
+}
+
+// The area that an image of this size covers when its top-left corner is at the given point.
+Rect areaAt(const Point &corner, const Dimension &dim)
+{
+  return Rect(corner.x, corner.y, corner.x + dim.width, corner.y + dim.height);
+}
+
+// Gives the buffer this size and format; false when they are refused. The memory is kept when both
+// already match, so showing the same cursor again and again allocates nothing.
+bool fitBuffer(FrameBuffer *buffer, const Dimension &dim, const PixelFormat &pf)
+{
+  if (buffer->getDimension() == dim && buffer->getPixelFormat() == pf) {
+    return true;
+  }
+  return buffer->setProperties(&dim, &pf);
+}
+
+} // namespace
 
 CursorPainter::CursorPainter(FrameBuffer *fb, LogWriter *logWriter)
   : m_logWriter(logWriter), m_fb(fb), m_isExist(false), m_pointerPosKnown(false)
@@ -29,10 +57,9 @@
   m_hotSpot = hotSpot;
   Dimension dim(width, height);
   PixelFormat pf = m_fb->getPixelFormat();
-  // Image and overlay both take the frame buffer's pixel format, so pixels are copied between them
-  // without conversion.
+  // The image takes the frame buffer's pixel format, so it is painted without conversion. The
+  // overlay is left alone, because it may still hold the background of a painted cursor.
   m_cursor.setProperties(&dim, &pf);
-  m_cursorOverlay.setProperties(&dim, &pf);
   size_t imageSize = static_cast<size_t>(width) * height * (pf.bitsPerPixel / 8);
   if (imageSize == 0) {
     return;
@@ -63,28 +90,29 @@
   Dimension dim = m_cursor.getDimension();
   // With the pointer at (100, 50), hot spot (3, 4) and a 16 x 16 cursor this gives (97, 46, 113,
   // 62). Near the left or top edge the coordinates can be negative.
-  return Rect(m_pointerPosition.x - m_hotSpot.x, m_pointerPosition.y - m_hotSpot.y,
-              m_pointerPosition.x - m_hotSpot.x + dim.width,
-              m_pointerPosition.y - m_hotSpot.y + dim.height);
+  return areaAt(cornerAt(m_pointerPosition, m_hotSpot), dim);
 }
 
 Rect CursorPainter::showCursor()
 {
   AutoLock al(&m_lock);
-  // Remembers where the cursor is painted, because moveCursor() may change m_pointerPosition
-  // before hideCursor() has to find this place again.
-  m_lastPosition = m_pointerPosition;
   if (m_isExist) {
     m_logWriter->error(L"Error in CursorPainter: painting double copy of cursor.");
+    // There is one overlay only, so the painted cursor must go before a new background is saved.
+    // m_lock is re-entrant, so hideCursor() can take it again.
+    hideCursor();
   }
   Dimension dim = m_cursor.getDimension();
   if (!m_pointerPosKnown || dim.isEmpty()) {
     return Rect();
   }
   m_logWriter->debug(L"Painting cursor...");
-  Rect rect(m_lastPosition.x - m_hotSpot.x, m_lastPosition.y - m_hotSpot.y,
-            m_lastPosition.x - m_hotSpot.x + dim.width,
-            m_lastPosition.y - m_hotSpot.y + dim.height);
+  // A cursor whose background cannot be saved could not be erased again, so it is not painted.
+  if (!fitBuffer(&m_cursorOverlay, dim, m_fb->getPixelFormat())) {
+    return Rect();
+  }
+  Point corner = cornerAt(m_pointerPosition, m_hotSpot);
+  Rect rect = areaAt(corner, dim);
   Rect overlayRect = dim.getRect();
   // The background must be saved before painting, or the overlay would hold the cursor itself and
   // hiding would not erase it.
@@ -95,6 +123,9 @@
   } else {
     m_fb->copyFrom(&rect, m_cursor.getPixels(), 0, 0);
   }
+  // Remembers the painted corner rather than the pointer, because moveCursor() and setCursorImage()
+  // may change the pointer position and the hot spot before hideCursor() has to find this place.
+  m_lastPosition = corner;
   m_isExist = true;
   return rect;
 }
@@ -108,10 +139,8 @@
   // Clearing the flag makes a second hide return an empty rectangle instead of copying old pixels
   // over newer content.
   m_isExist = false;
-  Dimension dim = m_cursorOverlay.getDimension();
-  Rect rect(m_lastPosition.x - m_hotSpot.x, m_lastPosition.y - m_hotSpot.y,
-            m_lastPosition.x - m_hotSpot.x + dim.width,
-            m_lastPosition.y - m_hotSpot.y + dim.height);
+  // The overlay has the size of the painted cursor, which need not be that of the current image.
+  Rect rect = areaAt(m_lastPosition, m_cursorOverlay.getDimension());
   m_logWriter->info(L"Cursor rect: (%d, %d), (%d, %d)", rect.left, rect.top, rect.right,
                     rect.bottom);
   if (!rect.isEmpty()) {
